The audio file row puts all its widgets on a single line, whatever the panel's width. When the panel is narrow or the interface scale is large, the rightmost widgets run past the right edge. "ANNULLA ESPORTAZIONE" and the progress bar come last, so a running export can be left with a cancel button nobody can reach. A widget in this row that does not fit on the current line should start a new one, and the progress bar should shrink if even a whole line is too short for it. Where everything already fits, the row should look as it does now.

Each widget in drawAudioFileRow after "ESPORTA AUDIO" is preceded by ImGui::SameLine with a gap of 8 or 12 times uiScale. SameLine moves the cursor to the right of the last item and never checks how much room is left before the window's edge. The row is therefore one line by construction, and whatever does not fit is drawn beyond the visible area.

The row is long enough for this to matter. At uiScale 1 the fixed widths are 130, 90, 125, 150, 190 and 260 pixels while an export shows its progress, and the seven gaps add another 72. That makes 1017 pixels before counting the "Ciclo esatto" checkbox, the "Durata (s)" label and the "File recenti" button. Since all these sizes are multiplied by uiScale, a scale of 1.5 brings the same part to about 1526 pixels.

The order makes the result worse. The cancel button and the bar exist only during an export and stand at the far right, so they are the first to disappear, just when the user needs them. The "ESPORTA AUDIO" button is disabled during that time, so it gives no way to stop the export either.

I want the row to flow the way text does: a widget stays on the current line if its full width fits, and otherwise starts the next line. The alternative of always putting the cancel button and the bar on a second line is simpler, but it would change the layout for wide windows and would still lose "CARICA SEQUENZA" or "File recenti" in a narrow one. Shrinking the buttons would cut their labels. A horizontal scrollbar would keep the widgets hidden until someone thinks of scrolling.

The decision fits in one small helper, continueRow. It calls SameLine with the gap and then compares GetContentRegionAvail().x, which is measured from the new cursor position, with the widget's width. If the room is smaller, ImGui::NewLine takes the cursor to the start of the next line, below the one just left. Doing SameLine first means I need not work out the right edge of the last item, and the gap is already included in the comparison. A widget exactly as wide as the remaining room stays on the line.

The width that is tested must be the width that is drawn, or the two drift apart at the next adjustment. For the buttons, rowButton takes one unscaled width and uses it for both. The checkbox and the length field are wider than their boxes, because ImGui draws their labels to the right after ItemInnerSpacing.x. labelledWidth adds that spacing and the text's measured size. The checkbox's square is GetFrameHeight() wide, and the length field passes the same 90 times uiScale that goes to PushItemWidth.

"File recenti" is different, because drawRecentFiles is given only a height and chooses its own width. Repeating a guessed figure here would be wrong as soon as that view changed. Instead I wrap the call in BeginGroup and EndGroup, read the group's width with GetItemRectSize, and keep it in the window's ImGui state storage for the next frame. The button's width should not depend on where it stands, so the choice cannot flip back and forth. On the first frame the stored value defaults to 0, so the button may stay on a line that is too short for that one frame; a change of uiScale is likewise followed one frame later.

Take "CARICA SEQUENZA" at uiScale 1 with 100 pixels left after its gap. Today the 150-pixel button is drawn there and its last 50 pixels fall past the edge. With continueRow, 100 is less than 150, so the button starts the next line. With 150 or more pixels left, NewLine is not called and the position comes from the same SameLine call as today, with the same gap of 8.

The progress bar needs one more step, because at 260 times uiScale it is the widest widget and could exceed even an empty line. After it is placed, its width becomes the smaller of its full width and the available room. On a line 200 pixels wide at uiScale 1, today's bar is 260 pixels and loses at least 60 of them, while the new one is 200 pixels and a progress of 0.25 fills 50. The width is held to at least 1, because ImGui gives zero and negative sizes a special meaning. The comment that speaks of a quarter of the 260-wide bar has to change accordingly. A button wider than a whole line still starts its own line at full size, since cutting its label would not help.

When the row does wrap, it becomes taller, and what the panel draws below it moves down. The bar appears only once audioExportProgress has a value, so in a narrow window that shift can happen during an export. I accept this, because a control that moves a little is better than one that cannot be reached. The control panel calls drawAudioFileRow in the ordinary flow of widgets, so what follows should simply take the next position, but whether any area below reserves a fixed height still has to be checked in a small window.

The actions behind the widgets stay as they are. Each button keeps its label, its size and the call it makes, and the choosers still go through passPath with audioFolder or sequenceFolder. The disabled state of the length field still begins after the widget has been placed and before it is drawn. The function's signature does not change, so the control panel needs no adjustment. The trail still records each button through trailButton, and therefore holds the wrapped rectangle where a test has to click.

A test should drive the window at two widths and read the trail. In a wide window the row's entries should share one line, with the gaps of today. In a narrow one, each entry that is no wider than a line should end at or before the panel's right edge, and entries that wrapped should have a larger min.y than "ESPORTA AUDIO". During an export long enough to show progress, clicking "ANNULLA ESPORTAZIONE" in the narrow window should cancel it, and "ProgressoEsportazione" should be no wider than the line. The frames to compare are those after the first, once the width of "File recenti" has been measured.

@@ -23,6 +23,40 @@
 // unscaled value.
 constexpr float kRowHeight = 30.0f;
 
+// Puts the row's next widget `gap` to the right of the last one, or at the start of a new line
+// when `width` does not fit before the right edge. Both are in pixels, already scaled.
+void continueRow(float gap, float width) {
+    ImGui::SameLine(0.0f, gap);
+    // NewLine takes the SameLine back: the cursor goes to the start of the line below.
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// A button of the row after its first, placed by continueRow. `gap` and `width` are before the
+// interface scale, as kRowHeight is.
+bool rowButton(const AppState& app, ButtonTrail& trail, const char* label, float gap, float width) {
+    const float u = app.uiScale;
+    continueRow(gap * u, width * u);
+    return trailButton(trail, label, ImVec2(width * u, kRowHeight * u));
+}
+
+// The whole width of a checkbox or an input field: ImGui draws the label to its right, one
+// inner spacing away.
+float labelledWidth(float widgetWidth, const char* label) {
+    return widgetWidth + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// "File recenti" chooses its own width, so it is measured as a group and the width kept in the
+// window's storage for the next frame's placing; the first frame takes it as 0.
+void placeRecentFiles(AppState& app, ButtonTrail& trail) {
+    const ImGuiID widthKey = ImGui::GetID("LarghezzaFileRecenti");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    continueRow(8.0f * app.uiScale, storage->GetFloat(widthKey, 0.0f));
+    ImGui::BeginGroup();
+    drawRecentFiles(app, trail, kRowHeight);
+    ImGui::EndGroup();
+    storage->SetFloat(widthKey, ImGui::GetItemRectSize().x);
+}
+
 }  // namespace
 
 // Does nothing while an export runs. Otherwise passPath wraps chooseAudioSavePath, so a chosen
@@ -39,13 +73,15 @@
     ImGui::BeginDisabled(audioExportRunning(app));
     if (trailButton(trail, "ESPORTA AUDIO", ImVec2(130.0f * u, kRowHeight * u))) exportAudioWithChooser(app, events);
     ImGui::EndDisabled();
-    ImGui::SameLine(0.0f, 8.0f * u);
+    // From here on each widget starts a new line when the current one has no room for it.
+    continueRow(8.0f * u, labelledWidth(ImGui::GetFrameHeight(), "Ciclo esatto"));
     ImGui::Checkbox("Ciclo esatto", &app.exportLoop);
     trail.recordLastItem("widget", "Ciclo esatto");
-    ImGui::SameLine(0.0f, 12.0f * u);
+    const float lengthWidth = 90.0f * u;
+    continueRow(12.0f * u, labelledWidth(lengthWidth, "Durata (s)"));
     // The length field is greyed while "Ciclo esatto" is ticked; exportSeconds keeps its value.
     ImGui::BeginDisabled(app.exportLoop);
-    ImGui::PushItemWidth(90.0f * u);
+    ImGui::PushItemWidth(lengthWidth);
     // inputFiniteFloat writes only finite edits, so a typed NaN or infinity leaves exportSeconds
     // as it was.
     inputFiniteFloat("Durata (s)", app.exportSeconds, 1.0f, 10.0f, "%.1f");
@@ -55,27 +91,28 @@
     // Clamped every frame, not only after an edit, so any value is held to 0..kMaxExportSeconds:
     // -3 becomes 0 and a huge number becomes kMaxExportSeconds.
     app.exportSeconds = std::clamp(app.exportSeconds, 0.0f, kMaxExportSeconds);
-    ImGui::SameLine(0.0f, 12.0f * u);
     // Loading audio shares app.audioFolder with exporting, so both choosers start in the last
     // folder used.
-    if (trailButton(trail, "CARICA AUDIO", ImVec2(125.0f * u, kRowHeight * u))) loadAudioAction(app, passPath(chooseAudioOpenPath, app.audioFolder, events));
-    ImGui::SameLine(0.0f, 8.0f * u);
-    if (trailButton(trail, "CARICA SEQUENZA", ImVec2(150.0f * u, kRowHeight * u))) {
+    if (rowButton(app, trail, "CARICA AUDIO", 12.0f, 125.0f)) {
+        loadAudioAction(app, passPath(chooseAudioOpenPath, app.audioFolder, events));
+    }
+    if (rowButton(app, trail, "CARICA SEQUENZA", 8.0f, 150.0f)) {
         // Sequences keep their own folder in app.sequenceFolder.
         loadSequenceAction(app, passPath(chooseSequenceOpenPath, app.sequenceFolder, events));
     }
-    ImGui::SameLine(0.0f, 8.0f * u);
-    drawRecentFiles(app, trail, kRowHeight);
+    placeRecentFiles(app, trail);
     // The cancel button appears only while an export runs and is placed after the recent files.
     if (audioExportRunning(app)) {
-        ImGui::SameLine(0.0f, 12.0f * u);
-        if (trailButton(trail, "ANNULLA ESPORTAZIONE", ImVec2(190.0f * u, kRowHeight * u))) cancelAudioExport(app);
+        if (rowButton(app, trail, "ANNULLA ESPORTAZIONE", 12.0f, 190.0f)) cancelAudioExport(app);
     }
     // The bar follows whatever audioExportProgress returns, not audioExportRunning; a value of
-    // 0.25 fills a quarter of the 260-wide bar.
+    // 0.25 fills a quarter of it. It is 260 wide, or as wide as the line where that is less.
     if (const std::optional<double> done = audioExportProgress(app)) {
-        ImGui::SameLine(0.0f, 12.0f * u);
-        ImGui::ProgressBar(static_cast<float>(*done), ImVec2(260.0f * u, kRowHeight * u));
+        const float fullWidth = 260.0f * u;
+        continueRow(12.0f * u, fullWidth);
+        // At least 1: ImGui gives a zero or negative width another meaning.
+        const float barWidth = std::max(std::min(fullWidth, ImGui::GetContentRegionAvail().x), 1.0f);
+        ImGui::ProgressBar(static_cast<float>(*done), ImVec2(barWidth, kRowHeight * u));
         trail.recordLastItem("region", "ProgressoEsportazione");
     }
 }
